When a group is recomposed, a child is skipped only if one opaque child above it covers the whole dirty rectangle. If an opaque child covers just part of that rectangle, the clear and the children beneath it are still drawn at full size, and those pixels are then overwritten. With large pictures inset over a background, this blends a lot of pixels nobody sees. Please stop drawing sizeable areas that an opaque child in the same pass will overwrite. The composed picture, the errors and the composition of nested groups must stay exactly as they are.

The compositor has one occlusion test today, `Occludes`, and its comment states the rule: a child drawn as a plain opaque copy that covers the rectangle lets nothing beneath it show. That is an all-or-nothing judgement against the dirty rectangle `D`. An opaque child that covers most of `D`, but leaves a strip of it free, hides nothing as far as this test is concerned.

The cost appears where steps enter the plan. The clear step goes in with `plan.steps.push_back(clear)`, and each child's step follows if its rows and width are positive. `Run` then posts whatever is in `steps`. Nothing between those points compares one step's rectangle with another's, so a pixel under an opaque child is cleared, blended by each child below and finally overwritten by the copy.

Take a group of 800 x 600 whose whole area is dirty, with one opaque child of 400 x 300 at (200, 150). At present the clear writes 480000 pixels and the child copies 120000, which makes 600000 in total. With hidden areas cut away, the clear becomes four pieces: 800 x 150 above, 200 x 300 on the left, 200 x 300 on the right and 800 x 150 below. These add up to 360000, so the total falls to 480000 and each pixel is written once. Each translucent child between the clear and the copy saves its share in the same way.

The plan is the right place for this, because it already holds the finished steps in drawing order with their clipped rectangles. I considered extending the search that uses `Occludes`, but that search picks a single starting child and has no way to say that part of a child is hidden. Working on steps also gives a more exact judgement. By then the rule has been looked up, the opacity has been clamped and a nested group has been composed, so the step's type says how the child really is drawn.

A step hides what is below it when its type is `JOB_BLEND`, its mode is `BLEND_NORMAL` and its opacity is 256. This is the same kind of drawing that `Occludes` already trusts to leave nothing visible beneath it, so I am not adding a new assumption about the row routines. A mode byte outside the known range is probably drawn as normal too, but `Occludes` accepts only `BLEND_NORMAL`, and I keep to that.

The cutting walks the steps from the topmost down and remembers the rectangles of the opaque copies it has passed. Each step is reduced to the parts that lie outside them, and a step with no part left disappears. The result is collected in reverse and turned round at the end, so the surviving steps keep their order. An opaque step is remembered with its whole rectangle even if it has been cut itself, because the parts it lost are drawn by copies above it.

Cutting a step must not shift its picture. When a part starts further right or lower, `srcX` and `srcY` move by the same distance as `dstX` and `dstY`. For example, a step at `dstX` 100 with `srcX` 0 and width 500 may have its columns 100 to 299 hidden over its full height. What remains has `dstX` 300, `srcX` 200 and width 300, so target column 300 still reads source column 200. The rule image is addressed like the source, so the same shift serves rule steps, and their weights pointer is simply copied with the step.

One case makes cutting unsafe: a step that reads the buffer the plan is drawing into. A layer record can be shared by several nodes, so a child's pixels may be the group's own pixels, and a rule can be the group's buffer as well. Such a step might read pixels that a later copy covers, and then the hidden drawing does matter. If any step in a plan has its source or rule equal to the target, I leave that whole plan uncut. Being selective there would gain little for a rare arrangement.

The early runs need no special care. Cutting happens inside `Run` and only among the steps pending at that moment, so the target holds the same pixels after every `Run` as it does now. A group child composed while a rule is pending still finds the earlier steps drawn, and the error return still leaves what was drawn before the failure. The price is that an opaque child added after an early run cannot hide anything drawn before it.

I deliberately do not skip the composition of nested groups that turn out to be hidden. That would save more, but it changes more than drawing time: a rule error inside such a group would no longer be reported, and another layer that uses the group as its rule could read an old picture. The call to `ComposeLayerTree(c, 1)` therefore stays where it is, and only the group's blend into its parent is cut.

Cutting has its own cost, since more steps mean more row calls. I leave a part whole when less than 4096 of its pixels are hidden, unless it is hidden completely. An opaque 32 x 32 icon over the 800 x 600 clear hides 1024 pixels, so the clear stays a single step, as it is now. A small child lying entirely under that icon is still dropped, because that only makes the plan shorter.

The list of hiding rectangles also needs a bound, or a group of many opaque tiles would compare every step with every tile above it. I keep the eight largest, in descending order, and ignore a rectangle that lies inside one already kept. Forgetting a rectangle is always safe, since it only means that some hidden pixels are drawn as they are today. Subtracting the rectangles one after another also handles two opaque children side by side: together they can remove a step that neither covers alone.

Most plans should pay almost nothing. Steps now enter through a method of the plan that notes whether an opaque copy arrived on top of something and whether any step reads the target, and `Run` consults those two flags before doing any work. The same method leaves out steps without an area. The child path already had that check, and a clear of zero width or zero rows draws nothing, so applying it there changes no pixel. Both flags are reset together with `steps` and `weights`, because a plan can run several times within one group.

Callers see the same interface: `ComposeWindowRoot` and `ComposeLayerTree` keep their signatures and results, and tests already check both the 0 and the -1 outcome. A useful test would compose scenes with an opaque child in the middle, at an edge and at a corner, and compare every byte with the children blended one by one. It should include a child with alpha under the copy, a rule step that is cut on its left side, two adjacent opaque children, and a child that shares the group's pixels. A rule of the wrong size above a partly hidden child should still give -1 and leave the earlier drawing in place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -79,7 +80,9 @@
 bool HasRulePath(const Layer* l) { return l->rulePath[0] != '\0'; }
 
 // Drawn as a plain opaque copy that covers the rectangle: nothing beneath it can show. Only
-// image layers with pixels qualify; texture and E-mote layers are not drawn here.
+// image layers with pixels qualify; texture and E-mote layers are not drawn here. This is asked
+// before any step exists, so that the groups beneath such a child are not composed either; what
+// a child hides of only a part of the rectangle is cut from the finished steps (ComposePlan).
 bool Occludes(const Layer* c, const LayerRect& D) {
     return c->visible == 1 && c->blendMode == BLEND_NORMAL && ClampOpacity(c->opacity) == 256 && c->hasAlpha == 0 &&
            (!HasRulePath(c) || c->ruleThreshold >= 256) && c->kind == LAYER_KIND_IMAGE && c->pixels != nullptr &&
@@ -87,6 +90,99 @@
 }
 
 using RuleWeights = std::array<int32_t, 256>;
+
+// Fewer hidden pixels than this are drawn all the same: cutting them out would cost more in
+// additional steps and row calls than it saves.
+constexpr int64_t HIDDEN_AREA_MIN = 4096;
+// So many opaque rectangles are remembered while a plan is cut, the largest ones.
+constexpr size_t HIDING_RECT_MAX = 8;
+
+// A part of the target buffer; right and bottom are exclusive.
+struct TargetRect {
+    int32_t left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    int64_t Area() const { return Empty() ? 0 : static_cast<int64_t>(right - left) * (bottom - top); }
+    bool Contains(const TargetRect& r) const {
+        return left <= r.left && top <= r.top && right >= r.right && bottom >= r.bottom;
+    }
+};
+
+TargetRect StepRect(const BlendStep& step) {
+    const BlendJobParams& b = step.blend;
+    return TargetRect{b.dstX, b.dstY, b.dstX + b.width, b.dstY + step.rows};
+}
+
+// The step for one part of its rectangle. The source position (the rule is addressed like the
+// source) moves as far as the target position, so every pixel is blended from the same values.
+BlendStep CutStep(const BlendStep& step, const TargetRect& part) {
+    BlendStep cut = step;
+    cut.rows = part.bottom - part.top;
+    cut.blend.width = part.right - part.left;
+    cut.blend.srcX += part.left - step.blend.dstX;
+    cut.blend.srcY += part.top - step.blend.dstY;
+    cut.blend.dstX = part.left;
+    cut.blend.dstY = part.top;
+    return cut;
+}
+
+// A plain opaque copy, as in Occludes: nothing beneath the step's rectangle can show.
+bool CopiesOpaquely(const BlendStep& step) {
+    return step.type == JOB_BLEND && step.blend.mode == BLEND_NORMAL && step.blend.opacity == 256;
+}
+
+// The step reads the buffer it draws into (a layer shared with the group, or the group as rule).
+bool ReadsTarget(const BlendStep& step) {
+    return step.blend.sourcePixels == step.blend.targetPixels || step.blend.rulePixels == step.blend.targetPixels;
+}
+
+// Appends to out what hider leaves visible of part: up to four rectangles around the hidden one,
+// none when all of it is hidden, or part itself when too little is hidden to be worth a cut.
+void SubtractRect(const TargetRect& part, const TargetRect& hider, std::vector<TargetRect>& out) {
+    const TargetRect hidden{std::max(part.left, hider.left), std::max(part.top, hider.top),
+                            std::min(part.right, hider.right), std::min(part.bottom, hider.bottom)};
+    if (hidden.Empty() || (hidden.Area() < HIDDEN_AREA_MIN && hidden.Area() < part.Area())) {
+        out.push_back(part);
+        return;
+    }
+    const TargetRect around[] = {
+        {part.left, part.top, part.right, hidden.top},
+        {part.left, hidden.top, hidden.left, hidden.bottom},
+        {hidden.right, hidden.top, part.right, hidden.bottom},
+        {part.left, hidden.bottom, part.right, part.bottom},
+    };
+    for (const TargetRect& r : around) {
+        if (!r.Empty()) out.push_back(r);
+    }
+}
+
+// The opaque rectangles above the step being looked at. One that is forgotten only means that
+// hidden pixels are drawn, never that visible ones are missing.
+struct HidingRects {
+    std::vector<TargetRect> rects;  // by falling area
+    std::vector<TargetRect> parts, scratch;
+
+    void Add(const TargetRect& r) {
+        for (const TargetRect& h : rects) {
+            if (h.Contains(r)) return;
+        }
+        auto place = std::find_if(rects.begin(), rects.end(),
+                                  [&r](const TargetRect& h) { return h.Area() < r.Area(); });
+        rects.insert(place, r);
+        if (rects.size() > HIDING_RECT_MAX) rects.pop_back();
+    }
+
+    // The parts of whole still to be drawn, none overlapping another; valid until the next call.
+    const std::vector<TargetRect>& VisibleParts(const TargetRect& whole) {
+        parts.assign(1, whole);
+        for (const TargetRect& h : rects) {
+            scratch.clear();
+            for (const TargetRect& part : parts) SubtractRect(part, h, scratch);
+            parts.swap(scratch);
+        }
+        return parts;
+    }
+};
 
 // The blends of one group gathered into a single compose job (image_workers.h): one job set
 // per group instead of one per child, and each row chunk blended by every child while it is in
@@ -96,11 +192,15 @@
 // step reads: before a group child is composed while a rule is pending (that composition may
 // rewrite a rule image), around a rule that reads the group's own buffer, and before an error
 // return, so that what was drawn before a failure is drawn as before.
+// Each run first cuts from its steps the larger areas that a later opaque copy of the same run
+// overwrites: the target holds the same pixels after the run, with fewer of them drawn twice.
 struct ComposePlan {
     int32_t top = 0, rows = 0;
     std::vector<BlendStep> steps;
     // A deque: the steps point into it, and a new table moves none of the earlier ones.
     std::deque<RuleWeights> weights;
+    bool hidesSome = false;    // an opaque copy lies above another pending step
+    bool readsTarget = false;  // a pending step reads the target: hidden pixels may matter to it
 
     bool HasRule() const { return !weights.empty(); }
 
@@ -112,8 +212,33 @@
         return weights.back().data();
     }
 
+    // Takes the next step in drawing order; one without an area draws nothing and is left out.
+    void Add(const BlendStep& step) {
+        if (step.rows <= 0 || step.blend.width <= 0) return;
+        if (!steps.empty() && CopiesOpaquely(step)) hidesSome = true;
+        if (ReadsTarget(step)) readsTarget = true;
+        steps.push_back(step);
+    }
+
+    // Reduces every pending step to what the opaque copies above it leave visible.
+    void CutHidden() {
+        if (!hidesSome || readsTarget) return;
+        HidingRects hiding;
+        std::vector<BlendStep> kept;  // from the topmost step down
+        kept.reserve(steps.size());
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            const TargetRect whole = StepRect(*step);
+            for (const TargetRect& part : hiding.VisibleParts(whole)) kept.push_back(CutStep(*step, part));
+            // The whole rectangle, even of a step cut itself: copies above it draw the rest.
+            if (CopiesOpaquely(*step)) hiding.Add(whole);
+        }
+        std::reverse(kept.begin(), kept.end());
+        steps.swap(kept);
+    }
+
     void Run() {
         if (steps.empty()) return;
+        CutHidden();
         std::atomic<int32_t> nextChunk{0};
         ImageJob job{};
         job.type = JOB_COMPOSE;
@@ -121,6 +246,8 @@
         PostImageJobSet(job, 0, rows);
         steps.clear();
         weights.clear();
+        hidesSome = false;
+        readsTarget = false;
     }
 };
 
@@ -162,14 +289,16 @@
         clear.blend.dstY = static_cast<int32_t>(D.top);
         clear.blend.targetPixels = group->pixels;
         clear.blend.targetWidth = group->width;
-        plan.steps.push_back(clear);
+        plan.Add(clear);
     }
 
     for (ObjectNode* c = start; c; c = c->next) {
         Layer* child = NodeLayer(c);
         if (!child) continue;
         // A nested group's failure was reported as fatal: its parents stop too, so no half-
-        // composed picture is blended upward.
+        // composed picture is blended upward. A group that a later sibling hides is composed
+        // all the same (its errors count, and a layer may use it as a rule); only its blend
+        // into this group is cut.
         if (c->isGroup) {
             if (plan.HasRule()) plan.Run();
             if (ComposeLayerTree(c, 1) != 0) {
@@ -213,7 +342,7 @@
                                     useRule ? rule->pixels : nullptr, useRule ? rule->width : 0,
                                     child->blendMode, ClampOpacity(child->opacity), child->ruleThreshold,
                                     child->ruleVagueness, ruleWeights};
-        if (step.rows > 0 && step.blend.width > 0) plan.steps.push_back(step);
+        plan.Add(step);
         if (ruleReadsGroup) plan.Run();
     }
     plan.Run();
